Every stored column of main_block and genesis_block is spelled out by hand several times in the block repository: in the select list, the row reader, the insert, the update and the names a page may be sorted by. In an insert, names and values are paired only by position. A slip such as two swapped texts, or a column missing from the update, compiles and silently stores wrong block data. Each stored column apart from id should be described in one place, with reading, saving and sorting following from it. Loaded blocks, stored rows and accepted sort names must stay as they are.

The two BlockTable specialisations each carry a `columns` text, a `read`, an `insert`, an `update` and a `sorts` function. All five describe the same set of columns. For `transaction_merkle_hash` that means the select text, a setter call in `read`, a name and a value in `insert`, an assignment in `update` and an entry in `sorts`. The six header columns that both kinds share are repeated in each kind's texts as well.

The `insert` functions are the weakest point. The names form one string literal and the values follow as a long chain of `i64`, `i32` and `str` calls, so only their order ties them together. The comment above the main block version admits this. In that chain `receipt_merkle_hash`, `signature` and `state_merkle_hash` are neighbours and all three are texts, so exchanging two of those `str` calls still compiles and the statement still runs.

The `update` functions fail differently. They pair each name with its value, but a column left out there goes unnoticed: the statement succeeds, reports one changed row, and the old value stays in the table. `save` looks only at whether the count is 0, so it has no reason to complain. A column missing from the `columns` text is caught sooner, because the row is read by name, but probably only when a query runs.

I want a single description per column from which everything else is derived. The natural form is a function that visits the columns: `forEachColumn<B>` calls its visitor with the sort property, the column name, the getter and the setter. It covers the six shared columns itself and then hands the visitor to `BlockTable<B>::columns` for those of the kind. A specialisation is then left with its table name, its own columns and its child hooks.

I consider a runtime list of column records holding function pointers or `std::function` objects. It would work, but each value type would need a factory that erases its type, and every bind and read would become an indirect call. With a visitor the member pointers keep their types, so overload resolution picks the right `Query` call. Another option is to keep the handwritten functions and reorder them into one common order, but that only makes mistakes easier to spot and prevents none.

The value types in use are `int64_t`, `int32_t` and `std::string`, so `bindValue` and `readValue` need three overloads each. They call exactly what the handwritten code calls: `i64`, `i32` and `str` on the query, and the functions of the same names in `rowread`. `active_anchor_count` therefore keeps its 32-bit path, since its getter returns `int32_t`. A column of some new type needs its own pair of overloads, which is a good place to decide how it is stored.

When reading, the visitor needs a variable of the column's type. I take it from the getter on the freshly made block with `auto`, which also drops the reference from the text getters. `readValue` then overwrites that variable and the setter receives it. The default obtained from the getter never survives, because every overload assigns. Reading stays by name and not by position, partly because `rowread::i32` exists only with a column name.

The id stays outside the visited columns. It is the key and not an ordinary value: the insert writes it, the update uses it only in its condition, and the select list starts with it. Putting it among the visited columns would make the update assign the id to itself or would need a special case. So `selectHead`, `insertBlock`, `updateBlock`, `readBlock` and `blockSorts` each name the id once themselves.

Take a genesis block with id 7, timestamp 1000, height 120, epoch index 4 and anchor count 3. At present the insert names `b_timestamp, epoch_index, active_anchor_count, height, id` first and binds 1000, 4, 3, 120, 7 in that order, followed by the four texts. With the derived insert the names start with `id, b_timestamp, height`, then come the four texts, then `epoch_index, active_anchor_count`. The bound values are 7, 1000, 120, the texts, 4 and 3. Each name meets the same value as before, so the stored row is identical.

The select statement does not change at all. If the shared columns are visited in the order timestamp, height, hash, previous hash, public key and signature, and the kind's columns follow in their present order, the text comes out character for character as today. For the genesis table that is `select b.id, b.b_timestamp, b.height` and so on up to `b.active_anchor_count from genesis_block b`. I build this head once per kind in a function-local static, as `blockSorts` already does for its list.

The insert and update texts do change, but only in the order of their columns. Neither database assigns meaning to that order once names are given. A block that carries an id without a stored row still goes through the update, gets 0 back and is inserted under that id. Both derived functions must therefore keep the roles of the present ones, including the returned row count.

Sorting belongs to the same description, because the present sort names match the stored columns one to one, plus `id`. The kind of a sort column follows from its type: text columns are registered as `ColumnKind::TEXT` and the others as `INT`, which is what the handwritten entries say today. A sort by `epochIndex` still maps to `b.epoch_index` and one by `stateMerkleHash` to `b.state_merkle_hash`. The consequence is that a future stored column becomes sortable by default, which I find acceptable for block tables.

The child hooks are not part of this. Genesis keys live in `genesis_promoter` with their own ordering and multi-row inserts, and they are not columns of the block row. `save` keeps its sequence: the block row first, the children after it, and the id reset to 0 when a first insert throws. Callers see the same public functions, and ReceiptRepo, which looks up blocks by id in both tables, gets the same blocks back.

A test should store one block of each kind with a different value in every field, load it again and compare field by field, since distinct texts are what expose a swap. The same block should then be saved a second time with every field altered, so that the update path is covered as well. A third check should request a page sorted by each accepted name. Together these cover every use of the column description, while a wrong getter and setter pair would show up in the first one.

@@ -1,7 +1,9 @@
 /*
- * Reads, pages, counts, saves and deletes blocks of two kinds through one template, with the SQL
- * that differs per kind kept in BlockTable specialisations. Finders pass a condition, a callback
- * that appends its value and an ordering tail to select(), which runs the statement, maps the rows
+ * Reads, pages, counts, saves and deletes blocks of two kinds through one template. What differs
+ * per kind is kept in BlockTable specialisations: the table, its own columns and its child rows.
+ * forEachColumn() describes each stored column once; the select list, the row mapping, insert,
+ * update and the sort names all follow from it. Finders pass a condition, a callback that appends
+ * its value and an ordering tail to select(), which runs the statement, maps the rows
  * and then lets afterLoad fetch child rows. Saving writes the block row before its children;
  * deleting goes the other way round. Nested calls join the transaction already open, so a page's
  * total and content belong together. Id 0 marks a block that has not been stored yet.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "velmora/db/DatabaseException.h"
 
@@ -19,102 +23,57 @@
 
 namespace {
 
-// The columns every block table shares.
-void readHeader(const soci::row& r, Block& b) {
-    // Fields are fetched by column name, so each kind's `columns` list must select all seven of
-    // these, in whatever order.
-    b.setId(rowread::i64(r, "id"));
-    b.setTimestamp(rowread::i64(r, "b_timestamp"));
-    b.setHeight(rowread::i64(r, "height"));
-    b.setHash(rowread::str(r, "hash"));
-    b.setPreviousHash(rowread::str(r, "previous_hash"));
-    b.setPublicKey(rowread::str(r, "public_key"));
-    b.setSignature(rowread::str(r, "signature"));
-}
-
-// What BlockRepo needs to know about a block kind. The primary template is only declared, so a
-// kind without a specialisation fails to compile.
+// How a column's value is bound and read back, chosen by the type its getter returns. A column of
+// another type needs its own pair here.
+void bindValue(Query& q, int64_t v) { q.i64(v); }
+void bindValue(Query& q, int32_t v) { q.i32(v); }
+void bindValue(Query& q, const std::string& v) { q.str(v); }
+void readValue(const soci::row& r, const char* column, int64_t& v) { v = rowread::i64(r, column); }
+void readValue(const soci::row& r, const char* column, int32_t& v) { v = rowread::i32(r, column); }
+void readValue(const soci::row& r, const char* column, std::string& v) { v = rowread::str(r, column); }
+
+// The sort kind of a column, from the type its getter returns.
+template <class C, class T>
+constexpr ColumnKind kindOf(T (C::*)() const) {
+    return std::is_same_v<std::decay_t<T>, std::string> ? ColumnKind::TEXT : ColumnKind::INT;
+}
+
+// What BlockRepo needs to know about a block kind: `table`, columns() with the kind's own columns,
+// and the three child hooks. The primary template is only declared, so a kind without a
+// specialisation fails to compile.
 template <class B>
 struct BlockTable;
+
+// Calls visit(property, column, getter, setter) for every stored column except id, the shared ones
+// first. `property` is the name a page request sorts by. A new column needs its line here, or in
+// the kind's columns(), and nowhere else in this file.
+template <class B, class Visit>
+void forEachColumn(const Visit& visit) {
+    visit("timestamp", "b_timestamp", &B::getTimestamp, &B::setTimestamp);
+    visit("height", "height", &B::getHeight, &B::setHeight);
+    visit("hash", "hash", &B::getHash, &B::setHash);
+    visit("previousHash", "previous_hash", &B::getPreviousHash, &B::setPreviousHash);
+    visit("publicKey", "public_key", &B::getPublicKey, &B::setPublicKey);
+    visit("signature", "signature", &B::getSignature, &B::setSignature);
+    BlockTable<B>::columns(visit);
+}
 
 // Main blocks have no child table here, so the three child hooks are empty; they must still exist
 // because BlockRepo calls them for both kinds.
 template <>
 struct BlockTable<MainBlock> {
     static constexpr const char* table = "main_block";
-    static constexpr const char* columns =
-        "b.id, b.b_timestamp, b.height, b.hash, b.previous_hash, b.public_key, b.signature, b.transaction_merkle_hash,"
-        " b.state_merkle_hash, b.receipt_merkle_hash";
-    static std::shared_ptr<MainBlock> read(const soci::row& r) {
-        auto b = std::make_shared<MainBlock>();
-        readHeader(r, *b);
-        b->setTransactionMerkleHash(rowread::str(r, "transaction_merkle_hash"));
-        b->setStateMerkleHash(rowread::str(r, "state_merkle_hash"));
-        b->setReceiptMerkleHash(rowread::str(r, "receipt_merkle_hash"));
-        return b;
-    }
-    // Column names and values match by position alone: a new column needs its value at the same
-    // place in the chain, and also an entry in update(), `columns` and read().
-    static void insert(soci::session& s, Dialect d, const MainBlock& b) {
-        Query(d)
-            .sql(
-                "insert into main_block (b_timestamp, height, id, hash, previous_hash, public_key, receipt_merkle_hash,"
-                " signature, state_merkle_hash, transaction_merkle_hash) values (")
-            .i64(b.getTimestamp())
-            .sql(", ")
-            .i64(b.getHeight())
-            .sql(", ")
-            .i64(b.getId())
-            .sql(", ")
-            .str(b.getHash())
-            .sql(", ")
-            .str(b.getPreviousHash())
-            .sql(", ")
-            .str(b.getPublicKey())
-            .sql(", ")
-            .str(b.getReceiptMerkleHash())
-            .sql(", ")
-            .str(b.getSignature())
-            .sql(", ")
-            .str(b.getStateMerkleHash())
-            .sql(", ")
-            .str(b.getTransactionMerkleHash())
-            .sql(")")
-            .exec(s);
-    }
-    // Returns the number of rows changed; save() takes 0 to mean that no row has this id.
-    static long long update(soci::session& s, Dialect d, const MainBlock& b) {
-        return Query(d)
-            .sql("update main_block set b_timestamp = ")
-            .i64(b.getTimestamp())
-            .sql(", height = ")
-            .i64(b.getHeight())
-            .sql(", hash = ")
-            .str(b.getHash())
-            .sql(", previous_hash = ")
-            .str(b.getPreviousHash())
-            .sql(", public_key = ")
-            .str(b.getPublicKey())
-            .sql(", receipt_merkle_hash = ")
-            .str(b.getReceiptMerkleHash())
-            .sql(", signature = ")
-            .str(b.getSignature())
-            .sql(", state_merkle_hash = ")
-            .str(b.getStateMerkleHash())
-            .sql(", transaction_merkle_hash = ")
-            .str(b.getTransactionMerkleHash())
-            .sql(" where id = ")
-            .i64(b.getId())
-            .exec(s);
+    template <class Visit>
+    static void columns(const Visit& visit) {
+        visit("transactionMerkleHash", "transaction_merkle_hash", &MainBlock::getTransactionMerkleHash,
+              &MainBlock::setTransactionMerkleHash);
+        visit("stateMerkleHash", "state_merkle_hash", &MainBlock::getStateMerkleHash, &MainBlock::setStateMerkleHash);
+        visit("receiptMerkleHash", "receipt_merkle_hash", &MainBlock::getReceiptMerkleHash,
+              &MainBlock::setReceiptMerkleHash);
     }
     static void afterLoad(soci::session&, Dialect, std::vector<std::shared_ptr<MainBlock>>&) {}
     static void writeChildren(soci::session&, Dialect, const MainBlock&, bool) {}
     static void deleteChildren(soci::session&, Dialect, const std::vector<int64_t>&) {}
-    static void sorts(SortColumns& s) {
-        s.add("transactionMerkleHash", "b.transaction_merkle_hash", ColumnKind::TEXT)
-            .add("stateMerkleHash", "b.state_merkle_hash", ColumnKind::TEXT)
-            .add("receiptMerkleHash", "b.receipt_merkle_hash", ColumnKind::TEXT);
-    }
 };
 
 // Genesis blocks add an ordered key list kept in genesis_promoter, one row per key, which the
@@ -122,62 +81,11 @@
 template <>
 struct BlockTable<GenesisBlock> {
     static constexpr const char* table = "genesis_block";
-    static constexpr const char* columns =
-        "b.id, b.b_timestamp, b.height, b.hash, b.previous_hash, b.public_key, b.signature, b.epoch_index,"
-        " b.active_anchor_count";
-    static std::shared_ptr<GenesisBlock> read(const soci::row& r) {
-        auto b = std::make_shared<GenesisBlock>();
-        readHeader(r, *b);
-        b->setEpochIndex(rowread::i64(r, "epoch_index"));
-        b->setActiveAnchorCount(rowread::i32(r, "active_anchor_count"));
-        return b;
-    }
-    static void insert(soci::session& s, Dialect d, const GenesisBlock& b) {
-        Query(d)
-            .sql(
-                "insert into genesis_block (b_timestamp, epoch_index, active_anchor_count, height, id, hash,"
-                " previous_hash, public_key, signature) values (")
-            .i64(b.getTimestamp())
-            .sql(", ")
-            .i64(b.getEpochIndex())
-            .sql(", ")
-            .i32(b.getActiveAnchorCount())
-            .sql(", ")
-            .i64(b.getHeight())
-            .sql(", ")
-            .i64(b.getId())
-            .sql(", ")
-            .str(b.getHash())
-            .sql(", ")
-            .str(b.getPreviousHash())
-            .sql(", ")
-            .str(b.getPublicKey())
-            .sql(", ")
-            .str(b.getSignature())
-            .sql(")")
-            .exec(s);
-    }
-    static long long update(soci::session& s, Dialect d, const GenesisBlock& b) {
-        return Query(d)
-            .sql("update genesis_block set b_timestamp = ")
-            .i64(b.getTimestamp())
-            .sql(", epoch_index = ")
-            .i64(b.getEpochIndex())
-            .sql(", active_anchor_count = ")
-            .i32(b.getActiveAnchorCount())
-            .sql(", height = ")
-            .i64(b.getHeight())
-            .sql(", hash = ")
-            .str(b.getHash())
-            .sql(", previous_hash = ")
-            .str(b.getPreviousHash())
-            .sql(", public_key = ")
-            .str(b.getPublicKey())
-            .sql(", signature = ")
-            .str(b.getSignature())
-            .sql(" where id = ")
-            .i64(b.getId())
-            .exec(s);
+    template <class Visit>
+    static void columns(const Visit& visit) {
+        visit("epochIndex", "epoch_index", &GenesisBlock::getEpochIndex, &GenesisBlock::setEpochIndex);
+        visit("activeAnchorCount", "active_anchor_count", &GenesisBlock::getActiveAnchorCount,
+              &GenesisBlock::setActiveAnchorCount);
     }
     // The key list in its written order (key_position), one query for all loaded blocks.
     static void afterLoad(soci::session& s, Dialect d, std::vector<std::shared_ptr<GenesisBlock>>& blocks) {
@@ -225,25 +133,72 @@
             Query(d).sql("delete from genesis_promoter where genesis_id in ").in(chunk).exec(s);
         }
     }
-    static void sorts(SortColumns& s) {
-        s.add("epochIndex", "b.epoch_index").add("activeAnchorCount", "b.active_anchor_count");
-    }
 };
 
-// Maps the property names a page request may sort by to columns: the common ones plus those of the
-// kind. The list is built once per block kind, on first use, and only read afterwards.
+// "select b.id, ... from {table} b" with every stored column, built once per block kind.
+template <class B>
+const std::string& selectHead() {
+    static const std::string head = [] {
+        std::string text = "select b.id";
+        forEachColumn<B>([&](const char*, const char* column, auto, auto) { text += std::string(", b.") + column; });
+        return text + " from " + BlockTable<B>::table + " b";
+    }();
+    return head;
+}
+
+// Maps a row of selectHead(); fields are fetched by column name.
+template <class B>
+std::shared_ptr<B> readBlock(const soci::row& r) {
+    auto out = std::make_shared<B>();
+    B& b = *out;
+    b.setId(rowread::i64(r, "id"));
+    forEachColumn<B>([&](const char*, const char* column, auto get, auto set) {
+        // The getter only gives the variable its type; readValue overwrites the value.
+        auto value = (b.*get)();
+        readValue(r, column, value);
+        (b.*set)(std::move(value));
+    });
+    return out;
+}
+
+// Names and values come from the same visiting order, so they cannot drift apart.
+template <class B>
+void insertBlock(soci::session& s, Dialect d, const B& b) {
+    Query q(d);
+    q.sql("insert into ").sql(BlockTable<B>::table).sql(" (id");
+    forEachColumn<B>([&](const char*, const char* column, auto, auto) { q.sql(", ").sql(column); });
+    q.sql(") values (").i64(b.getId());
+    forEachColumn<B>([&](const char*, const char*, auto get, auto) {
+        q.sql(", ");
+        bindValue(q, (b.*get)());
+    });
+    q.sql(")").exec(s);
+}
+
+// Returns the number of rows changed; save() takes 0 to mean that no row has this id.
+template <class B>
+long long updateBlock(soci::session& s, Dialect d, const B& b) {
+    Query q(d);
+    q.sql("update ").sql(BlockTable<B>::table).sql(" set ");
+    const char* separator = "";
+    forEachColumn<B>([&](const char*, const char* column, auto get, auto) {
+        q.sql(separator).sql(column).sql(" = ");
+        bindValue(q, (b.*get)());
+        separator = ", ";
+    });
+    return q.sql(" where id = ").i64(b.getId()).exec(s);
+}
+
+// Maps the property names a page request may sort by to columns: id plus every stored column. The
+// list is built once per block kind, on first use, and only read afterwards.
 template <class B>
 const SortColumns& blockSorts() {
     static const SortColumns sorts = [] {
         SortColumns s;
-        s.add("id", "b.id")
-            .add("timestamp", "b.b_timestamp")
-            .add("height", "b.height")
-            .add("hash", "b.hash", ColumnKind::TEXT)
-            .add("previousHash", "b.previous_hash", ColumnKind::TEXT)
-            .add("publicKey", "b.public_key", ColumnKind::TEXT)
-            .add("signature", "b.signature", ColumnKind::TEXT);
-        BlockTable<B>::sorts(s);
+        s.add("id", "b.id");
+        forEachColumn<B>([&](const char* property, const char* column, auto get, auto) {
+            s.add(property, std::string("b.") + column, kindOf(get));
+        });
         return s;
     }();
     return sorts;
@@ -261,7 +216,7 @@
                                                              int64_t offset) const {
     return read([&](soci::session& s) {
         Query q = query();
-        q.sql("select ").sql(BlockTable<B>::columns).sql(" from ").sql(BlockTable<B>::table).sql(" b");
+        q.sql(selectHead<B>());
         if (!where.empty()) q.sql(" where ").sql(where);
         if (bind) bind(q);
         q.sql(tail);
@@ -269,7 +224,7 @@
         std::vector<Ptr> out;
         // The block rows are all collected before afterLoad runs its own query on the same
         // session, which also lets it fetch keys for the whole result instead of block by block.
-        q.each(s, [&](const soci::row& r) { out.push_back(BlockTable<B>::read(r)); });
+        q.each(s, [&](const soci::row& r) { out.push_back(readBlock<B>(r)); });
         BlockTable<B>::afterLoad(s, dialect(), out);
         return out;
     });
@@ -425,7 +380,7 @@
             const int64_t id = nextSequenceValue(s, dialect(), "block_seq");
             block.setId(id);
             try {
-                BlockTable<B>::insert(s, dialect(), block);
+                insertBlock<B>(s, dialect(), block);
                 BlockTable<B>::writeChildren(s, dialect(), block, false);
             } catch (...) {
                 // After a failed insert the caller's object must look unsaved again; with the
@@ -436,7 +391,7 @@
         } else {
             // A block that brings an id without a stored row is inserted under that id, and
             // nothing is drawn from the sequence.
-            if (BlockTable<B>::update(s, dialect(), block) == 0) BlockTable<B>::insert(s, dialect(), block);
+            if (updateBlock<B>(s, dialect(), block) == 0) insertBlock<B>(s, dialect(), block);
             BlockTable<B>::writeChildren(s, dialect(), block, true);
         }
     });
